The report text tests leave gaps that could hide a wrong printout. Height and weight are always stored as the same text, so swapped inch and pound values would pass. The time below 60 % is never checked, and the result block is never tried with a decimal comma, another date format or another word for days. BMI lines below 10, from 100 upwards and with a height of zero are missing, as are whole-day times. Please cover these cases and keep today's checks, so that a value under the wrong label or in the wrong format fails a test.

These tests compare printed texts with values worked out by hand, so they are only as good as the inputs are at telling right from wrong. In several places the inputs are too uniform, or an argument is never varied. The formatting itself is not in question here. I want the same program to pass while a plausible mistake in it no longer does.

The clearest case is the height and weight table. It has one column, `stored`, and the loop writes that text into both `Height_in` and `Weight_in`, and for metric rows into both `Height` and `Weight` as well. The expected weight is then derived from the expected height by replacing " in" with " lb" and " cm" with " kg". The check is compact, but it cannot notice an exchange of the two fields.

Take the row with 66.5. Both fields hold "66.5", and the test expects "66 in" and "66 lb". If the formatting read `Weight_in` for the height and `Height_in` for the weight, it would still print exactly these two texts. With "66.5" as the height and "67.5" as the weight, the correct result is "66 in" and "68 lb", whereas the exchanged one is "68 in" and "66 lb", and both expectations fail.

So the table gets separate stored values and separate expected texts for height and weight. I prefer this to one additional test with distinct values, because the table already holds the rounding cases and the derived weight text is the awkward part. Once both expectations are written out, the string replacement has no purpose, and a reader sees the printed text directly.

The present coverage has to survive this. Each value that is now tried for both quantities must still be tried for both, so 66.5 and 67.5 appear once in either order, and so do 165.5 and 70.5. The padded " 70.2 " is paired with " 150.7 " in both orders. A row where both values are missing stays for each unit. Empty and blank texts are also paired with a filled partner, which shows that a missing height does not take the weight with it.

The metric rows improve in one more respect. At present they also put the stored text into the inch and pound fields, so reading those by mistake would yield the right number. I fill only the fields that belong to the unit under test. The paraunit rows keep 170 and 65 in the metric fields, and the metric rows leave the inch and pound fields empty.

For the BMI, the header describes the line as "BMI =" followed by the number as `%5.1f`. The results in the table have two digits before the point, where the field width just looks like one blank. A weight of 36 at 200 cm gives 36 / 4 = 9.0, printed as "BMI =  9.0" with two blanks, and 100 at 100 cm gives "BMI =100.0" with none. A formatter that always writes one blank passes today and fails on both of these.

The same table has a weight of "0" but no height of "0", although the height is the divisor. It has a negative height but no negative weight, and an empty height but no empty weight. The header requires both numbers to be above 0 for a BMI, so all of these give an empty line. They cost one short row each and make the table symmetrical.

The result block has a similar weakness. The test fills a `Spo2RangeResults` in place and checks `QRLab90`, `QRLab80`, `QRLab70` and `QRLab88`, but not `QRLab60`, although the structure has `SamplesBelow60` and the header names the label. If the label were missing, nothing would fail. In the existing test its count is 0, so the expected text is "0 00:00:00", the same as for `QRLab70`.

That alone does not separate the two lowest thresholds, because both are zero there. I therefore want a second test with five different counts. With 7.5 hours analysed and 3600 samples, one sample stands for 7.5 seconds. Counts of 1200, 960, 480, 120 and 8 then give 2:30:00, 2:00:00, 1:00:00, 0:15:00 and 0:01:00. These come out as whole minutes, so rounding to seconds plays no part, and any two exchanged labels show different times.

The other gap is in the arguments. The existing block test calls `FillSpo2Results` with "yyyy-MM-dd" and "d" and leaves the decimal point at its default. A version that ignored its date format, its word for days or its decimal point in favour of those values would pass. Calling it with "dd.MM.yyyy", "Tage" and a comma must give "07.03.2024 22:05:09", "0 Tage  10:00:00" and "ODI = 12 / 7,50000 = 1,60". The threshold times carry neither the word nor a decimal point, so "0 00:45:00" must stay as it is.

Three tests then need the same filled structure, so I move it into a helper beside `patient()`, with exactly the values the block test uses now. Copying the assignments would be simpler at first, but the copies could drift apart. The explanation of why 7.5 and 10 hours differ moves with the values, and the opening comment has to say that the block tests start from a shared result, since it currently says they fill one themselves.

The direct formatting functions need only a few more lines. `odiLine` is checked without analysed time only with a point, so the comma version, "ODI = 0,00", belongs beside it. For times, the day boundary is worth pinning: exactly one day is "1 d  00:00:00" and one second less is "0 d  23:59:59". Half of the samples over three days must carry into "1 12:00:00", a partial share that is itself longer than a day. Among the headers with a decimal point, the metric weight is missing next to the height, so I add "70.5 kg".

I avoid expectations the program does not promise. I do not test a stored value that itself contains a comma, nor how a fraction of a second is rounded in a span, because the header says nothing about either. The chosen times are whole seconds, and the BMI values are not near a rounding tie, so floating-point noise should not decide a result. The new expectations follow from the header's description and from the texts already checked, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of the report header and of the result block against values worked out by hand.
- * The header tests start from one complete patient row and change just the fields under test,
- * while the result tests either call the formatting functions directly or fill a result structure
- * themselves. No analysis is run, so a failure here points to the formatting and not to the
- * figures.
+ * The header tests start from one complete patient row and the tests of the result block from one
+ * usable result, and both change just the fields under test. The other result tests call the
+ * formatting functions directly. No analysis is run, so a failure here points to the formatting
+ * and not to the figures.
  */
 #include "review/report/forms/reportfilling.h"
 
@@ -29,6 +29,26 @@
     return p;
 }
 
+// A usable result of one night. Analysed time and span differ on purpose, 7.5 against 10 hours, so
+// a text based on the wrong one is noticed. The counts are 10 %, 5 % and 20 % of 3600 samples, and
+// SamplesBelow70 and SamplesBelow60 keep their default of 0.
+Spo2RangeResults night()
+{
+    Spo2RangeResults r;
+    r.ReportAnalysisOk = true;
+    r.rangeStart = QDateTime(QDate(2024, 3, 7), QTime(22, 5, 9));
+    r.rangeEnd = QDateTime(QDate(2024, 3, 8), QTime(8, 5, 9));
+    r.RangeDuration = 10.0 / 24;
+    r.AnalyzedTime = 7.5 / 24;
+    r.SeEventCount = 12;
+    r.OdiValue = 1.6;
+    r.RangeSampleCount = 3600;
+    r.SamplesBelow90 = 360;
+    r.SamplesBelow80 = 180;
+    r.SamplesBelowEventLevel = 720;
+    return r;
+}
+
 } // namespace
 
 // The line must be empty, not zero or an error text, as soon as one of the two values is missing,
@@ -41,6 +61,10 @@
     } cases[] = {
         {"170", "65", "BMI = 22.5"}, {"170", "0", ""},   {"", "65", ""},    {"  ", "65", ""},
         {"abc", "65", ""},           {"-170", "65", ""}, {"170", "x1", ""}, {"180", "100", "BMI = 30.9"},
+        // The height is the divisor, so its zero matters most.
+        {"0", "65", ""},             {"170", "-65", ""}, {"170", "", ""},   {"170", "  ", ""},
+        // The number is five places wide: a second blank below 10, none from 100 on.
+        {"200", "36", "BMI =  9.0"}, {"100", "100", "BMI =100.0"},
     };
     for (const auto &c : cases) {
         PatientHeaderRow p = patient();
@@ -57,29 +81,33 @@
 {
     const struct {
         bool paraunit;
-        const char *stored;
-        const char *height;
+        const char *storedHeight, *storedWeight;
+        const char *height, *weight;
     } cases[] = {
-        {true, "66.5", "66 in"}, {true, "67.5", "68 in"},      {true, " 70.2 ", "70 in"}, {true, "", ""},
-        {true, "  ", ""},        {false, "165.5", "165.5 cm"}, {false, "", ""},
+        // Two filled values always differ, so an exchange of height and weight is noticed.
+        {true, "66.5", "67.5", "66 in", "68 lb"},
+        {true, "67.5", "66.5", "68 in", "66 lb"},
+        {true, " 70.2 ", " 150.7 ", "70 in", "151 lb"},
+        {true, " 150.7 ", " 70.2 ", "151 in", "70 lb"},
+        {false, "165.5", "70.5", "165.5 cm", "70.5 kg"},
+        {false, "70.5", "165.5", "70.5 cm", "165.5 kg"},
+        // A missing or blank value empties its own label and leaves the other one alone.
+        {true, "", "66.5", "", "66 lb"},     {true, "66.5", "", "66 in", ""},
+        {true, "  ", "67.5", "", "68 lb"},   {true, "67.5", "  ", "68 in", ""},
+        {false, "", "70.5", "", "70.5 kg"},  {false, "165.5", "", "165.5 cm", ""},
+        {true, "", "", "", ""},              {false, "", "", "", ""},
     };
     for (const auto &c : cases) {
         PatientHeaderRow p = patient();
-        // The metric fields keep 170 and 65 in the paraunit cases, so reading the wrong field
-        // would show up at once.
-        p.Height_in = QString::fromLatin1(c.stored);
-        p.Weight_in = QString::fromLatin1(c.stored);
-        if (!c.paraunit) {
-            p.Height = QString::fromLatin1(c.stored);
-            p.Weight = QString::fromLatin1(c.stored);
-        }
+        // The metric fields keep 170 and 65 in the paraunit cases, and the inch and pound fields
+        // stay empty in the others, so reading the wrong field would show up at once.
+        (c.paraunit ? p.Height_in : p.Height) = QString::fromLatin1(c.storedHeight);
+        (c.paraunit ? p.Weight_in : p.Weight) = QString::fromLatin1(c.storedWeight);
         const LabelValues v = FillReportHeaders(p, c.paraunit, "yyyy-MM-dd");
-        EXPECT_EQ(v.value("QRLab_THeight"), QString::fromLatin1(c.height)) << c.stored;
-        // Both fields hold the same stored text, so the expected weight is the expected height
-        // with its unit exchanged. An empty expectation stays empty.
-        QString weight = QString::fromLatin1(c.height);
-        weight.replace(" in", " lb").replace(" cm", " kg");
-        EXPECT_EQ(v.value("QRLab_TWeight"), weight) << c.stored;
+        EXPECT_EQ(v.value("QRLab_THeight"), QString::fromLatin1(c.height))
+            << c.storedHeight << " / " << c.storedWeight;
+        EXPECT_EQ(v.value("QRLab_TWeight"), QString::fromLatin1(c.weight))
+            << c.storedHeight << " / " << c.storedWeight;
     }
 }
 
@@ -101,6 +129,7 @@
     const LabelValues point = FillReportHeaders(p, false, "yyyy-MM-dd");
     EXPECT_EQ(point.value("lblBMI"), QStringLiteral("BMI = 25.7"));
     EXPECT_EQ(point.value("QRLab_THeight"), QStringLiteral("165.5 cm"));
+    EXPECT_EQ(point.value("QRLab_TWeight"), QStringLiteral("70.5 kg"));
 }
 
 // The first half checks that each field lands under its own label and that the birthday follows
@@ -150,6 +179,7 @@
     // With the page's decimal comma (German), as the means and shares print.
     EXPECT_EQ(odiLine(12, 7.5 * hours, 1.6, QLatin1Char(',')), "ODI = 12 / 7,50000 = 1,60");
     EXPECT_EQ(odiLine(0, 7.5 * hours, 0, QLatin1Char(',')), "ODI = 0,00");
+    EXPECT_EQ(odiLine(3, 0, 0, QLatin1Char(',')), "ODI = 0,00");
     // Twenty minutes are a third of an hour, which shows the rounding to five decimals.
     EXPECT_EQ(odiLine(1, 20 * 60 / 86400.0, 3), "ODI = 1 / 0.33333 = 3.00");
 }
@@ -165,25 +195,16 @@
     EXPECT_EQ(thresholdTimeText(0, 3600, 10 * hour), "0 00:00:00");
     EXPECT_EQ(thresholdTimeText(5, 0, 10 * hour), "0 00:00:00");
     EXPECT_EQ(thresholdTimeText(3600, 3600, 1 + 72.5 * 60 / 86400.0), "1 01:12:30");
-}
-
-// Analysed time and span differ on purpose, 7.5 against 10 hours, so a text based on the wrong one
-// is noticed. The counts are 10 %, 5 % and 20 % of 3600 samples. SamplesBelow70 keeps its default
-// of 0 and must still give a time, not a missing label.
+    // The day changes at 24 hours exactly, and a partial share can be longer than a day too.
+    EXPECT_EQ(spanText(86399 / 86400.0, "d"), "0 d  23:59:59");
+    EXPECT_EQ(spanText(1, "d"), "1 d  00:00:00");
+    EXPECT_EQ(thresholdTimeText(1800, 3600, 3), "1 12:00:00");
+}
+
+// The night has no samples below 70 or 60, and both must still give a time, not a missing label.
 TEST(FillSpo2Results, RecordBlockOdiAndThresholds)
 {
-    Spo2RangeResults r;
-    r.ReportAnalysisOk = true;
-    r.rangeStart = QDateTime(QDate(2024, 3, 7), QTime(22, 5, 9));
-    r.rangeEnd = QDateTime(QDate(2024, 3, 8), QTime(8, 5, 9));
-    r.RangeDuration = 10.0 / 24;
-    r.AnalyzedTime = 7.5 / 24;
-    r.SeEventCount = 12;
-    r.OdiValue = 1.6;
-    r.RangeSampleCount = 3600;
-    r.SamplesBelow90 = 360;
-    r.SamplesBelow80 = 180;
-    r.SamplesBelowEventLevel = 720;
+    Spo2RangeResults r = night();
     const LabelValues v = FillSpo2Results(r, "yyyy-MM-dd", "d");
     EXPECT_EQ(v.value("QRLab_TRcdDate"), "2024-03-07 22:05:09");
     EXPECT_EQ(v.value("QRLab_TRcdEnd"), "2024-03-08 08:05:09");
@@ -194,6 +215,7 @@
     EXPECT_EQ(v.value("QRLab90"), "0 00:45:00");
     EXPECT_EQ(v.value("QRLab80"), "0 00:22:30");
     EXPECT_EQ(v.value("QRLab70"), "0 00:00:00");
+    EXPECT_EQ(v.value("QRLab60"), "0 00:00:00");
     EXPECT_EQ(v.value("QRLab88"), "0 01:30:00");
 
     r.RangeSampleCount = 0; // no sample with SpO2 above 0: nothing for a report
@@ -203,3 +225,34 @@
     r.ReportAnalysisOk = false;
     EXPECT_TRUE(FillSpo2Results(r, "yyyy-MM-dd", "d").isEmpty());
 }
+
+// Five different counts, so that a time under another threshold's label is noticed. With 7.5 hours
+// analysed, one of the 3600 samples stands for 7.5 seconds.
+TEST(FillSpo2Results, EachThresholdUnderItsOwnLabel)
+{
+    Spo2RangeResults r = night();
+    r.SamplesBelow90 = 1200;
+    r.SamplesBelowEventLevel = 960;
+    r.SamplesBelow80 = 480;
+    r.SamplesBelow70 = 120;
+    r.SamplesBelow60 = 8;
+    const LabelValues v = FillSpo2Results(r, "yyyy-MM-dd", "d");
+    EXPECT_EQ(v.value("QRLab90"), "0 02:30:00");
+    EXPECT_EQ(v.value("QRLab88"), "0 02:00:00");
+    EXPECT_EQ(v.value("QRLab80"), "0 01:00:00");
+    EXPECT_EQ(v.value("QRLab70"), "0 00:15:00");
+    EXPECT_EQ(v.value("QRLab60"), "0 00:01:00");
+}
+
+// The date format, the word for days and the decimal point must all reach the texts of the block.
+TEST(FillSpo2Results, RecordBlockFollowsThePagesFormats)
+{
+    const LabelValues v = FillSpo2Results(night(), "dd.MM.yyyy", "Tage", QLatin1Char(','));
+    EXPECT_EQ(v.value("QRLab_TRcdDate"), "07.03.2024 22:05:09");
+    EXPECT_EQ(v.value("QRLab_TRcdEnd"), "08.03.2024 08:05:09");
+    EXPECT_EQ(v.value("QRLab_TDuration"), "0 Tage  10:00:00");
+    EXPECT_EQ(v.value("QRLab_AnalyzedV"), "0 Tage  07:30:00");
+    EXPECT_EQ(v.value("QRLab_ODIVal"), "ODI = 12 / 7,50000 = 1,60");
+    // The threshold times have neither the word for days nor a decimal point.
+    EXPECT_EQ(v.value("QRLab90"), "0 00:45:00");
+}
